When the saved palette-tokens letter is missing or damaged, its test is hard to diagnose. A failed read does not say which path was tried, or whether QUIVERA_SOURCE_DIR was unset. A letter without a page, selected layer or text can crash the test run. Failures in this test should name the letter's location, and a wrong letter should fail with a message saying what is wrong with it.

The letter test depends on a file outside the program, and paletteTokensLetterPath picks its location from QUIVERA_SOURCE_DIR or, without that variable, from "..". The fallback works only from certain working directories, so a wrong path is the likeliest setup mistake. Yet when ZNRDocumentPackage::read fails, the assertion adds to the failed expression only what read put into error. Whether that text contains the path depends on the reader, and it can hardly mention the environment variable, which only this test knows about.

After the read, the present code calls letter->pageAtIndex(0)->selectedLayer() and then layer->numberOfGraphics() with no check between them, and later box->attributedString()->string() in the same way. A page holds its selected layer through a weak link, so nil is a possible answer. A nil in any of these places would probably end the whole test process, and the remaining tests would report nothing. The check for the stored template has a milder problem: it compares a position with npos, so on failure it shows two large numbers and a fixed phrase, but not the text that was actually stored.

I put the location into a SCOPED_TRACE at the start of the test instead of appending it to the read assertion. A wrong letter can also fail at the layer, the shape or the template, and the path is just as useful there. The trace stays active until the test ends, so the later checks of the printed PDF carry it too. The text comes from a small helper next to paletteTokensLetterPath, which calls that function, so the reported path cannot drift from the path that is read. I leave the fallback itself alone, because failing whenever the variable is unset would break runs that work today from a folder directly below the source root.

Take a run with QUIVERA_SOURCE_DIR unset and a working directory where the relative path finds nothing. Today the failure shows the read expression and the content of error. With the trace it also says "letter: ../tests/fixtures/tokens/PaletteTokens.qvdoc (QUIVERA_SOURCE_DIR is not set; relative to the working directory)". As a second example, suppose the letter had been saved again with its text as "Pages: 1". The template check fails in both versions, but now the message ends with that stored text, so the cause is plain at once.

For the page I use firstPage, which answers nil for a document without pages, so one ASSERT_TRUE covers that case. The layer and the attributed string get the same treatment, and the existing checks on the graphic count and the shape gain a sentence each. I keep the result of attributedString in an auto variable, because that works whether it is a plain pointer or a reference-counted one. The existing conditions all stay, and the new ones hold for any letter that passes today, since the test already dereferences those same objects. No separate test is needed for the messages, as they matter only when this one fails.

@@ -128,18 +128,35 @@
     return std::string(source ? source : "..") + "/tests/fixtures/tokens/PaletteTokens.qvdoc";
 }
 
+// Where the letter is looked for and what chose that place, so that a failure
+// over a missing or wrong fixture tells what to set right.
+std::string paletteTokensLetterPlace() {
+    return "letter: " + paletteTokensLetterPath() +
+           (std::getenv("QUIVERA_SOURCE_DIR")
+                ? " (below QUIVERA_SOURCE_DIR)"
+                : " (QUIVERA_SOURCE_DIR is not set; relative to the working directory)");
+}
+
 TEST(MergeTokenValuesOnce, ALetterSavedWithTemplateTokensPrintsEachValueOnce) {
     auto letter = ns::make<ZNRDocument>();
     std::string error;
+    // Every failure from here on names the letter, since a wrong fixture can fail any of the checks.
+    SCOPED_TRACE(paletteTokensLetterPlace());
     ASSERT_TRUE(ZNRDocumentPackage::read(letter.get(), paletteTokensLetterPath(), &error)) << error;
-    ZNRLayer* layer = letter->pageAtIndex(0)->selectedLayer();
-    ASSERT_EQ(layer->numberOfGraphics(), 1u);
+    ZNRPage* page = letter->firstPage();
+    ASSERT_TRUE(page) << "the letter has no page";
+    ZNRLayer* layer = page->selectedLayer();
+    ASSERT_TRUE(layer) << "the letter's first page has no selected layer";
+    ASSERT_EQ(layer->numberOfGraphics(), 1u) << "the letter's text box should be alone on its layer";
     auto* box = ns::dynamicCast<ZNRShape>(layer->graphicAtIndex(0));
-    ASSERT_TRUE(box);
-    const std::string stored = box->attributedString()->string();
+    ASSERT_TRUE(box) << "the letter's one graphic is no shape";
+    auto letterText = box->attributedString();
+    ASSERT_TRUE(letterText) << "the letter's shape holds no text";
+    const std::string stored = letterText->string();
     // Makes sure the fixture still holds the written-out template. Had reading turned it into a
     // single attachment character, the checks below would pass without testing this case.
-    ASSERT_NE(stored.find("<<Document Page Count>>"), std::string::npos) << "stored as the palette stored it";
+    ASSERT_NE(stored.find("<<Document Page Count>>"), std::string::npos)
+        << "the letter should hold the template as the palette stored it, but holds: " << stored;
 
     ScratchFolder folder;
     const std::string pdf = folder.path() + "/letter.pdf";
